The tree that the selector and dump tests share is only one level deep: its sub-object and its container hang directly under the root. Selectors that cross a middle object, reports that have to climb more than one link, and the indentation of a container inside a sub-object therefore go unchecked there. Please give the shared tree a second level and cover those cases, including what happens to reports when an object is reached by another path or its middle link is cut, and when objects on the path register. Existing checks must stay as strict.

The fixture hangs its objects directly under the root. The root's setup registers `kid` as a sub-object and `maybe` as a getter, and the listing check expects `root:{kid:{} maybe:{} c:[] e:[] }`. No sub-object in that listing has children of its own, so a command sent through this tree takes one forwarding step at most before it either finds its target or fails.

That matters because the framework is recursive. Its header describes a selector as resolved from a root downwards, with each object passing the rest on, and says that a report is forwarded to the parent recorded by the latest command. With a single step, a forwarding mistake in a middle object has no way to show. A report that jumps straight to the root also looks the same as one that climbs link by link.

I want a real middle object in the shared fixture, so I add `branch` as a sub-object of the root, with a sub-object `leaf` and a container `box` whose one key `p` leads to `twig`. This gives the second level one child that is found by name and one that is found by key or position. A getter at that level would add little, because it is probably forwarded in the same way as a sub-object.

The alternative is to leave the root as it is and point `maybe` at a nested object in a few tests. That would keep the listing and the full dump text untouched, but the grammar table and the dump check would then go on working with the flat tree. I prefer to register `branch` in the root's setup and extend the two expected texts. Both still compare the complete reply, so they become stricter rather than looser.

Take `branch.leaf` with the action `Who` as a first example. On the present tree the root knows no such name, so the reply follows the pattern of the `zz` row and is `unknown subobject branch for root`. With the second level in place the root forwards `leaf` to `branch`, which forwards an empty rest to the leaf, and the reply is `who:leaf`. With the argument `1` it becomes `who:leaf<1>`, which shows that arguments survive two steps.

The failing selectors say just as much about the middle object. `branch.kid` must answer `unknown subobject kid for branch`, because `kid` belongs to the root and a lookup in `branch` must not fall back to it. In the other direction, plain `leaf` must be unknown to the root. `branch` with `Who` must answer `unknown action Who for branch`, since an action of the leaf does not become an action of the object above it. `branch.this.leaf` checks that a leading `this` is also skipped once the selector has been forwarded.

The nested container gets its own rows. `branch.box[0]` and `branch.box.p` both reach `p`, `branch.box[1]` is past the end because there is one key, and `branch.box.q` names a missing key. The error replies must mention `box`, not `branch`, because the container is what the lookup fails in. Listing `branch.box` gives `box[p,]`.

For reports, a counter at the root is not enough. After a `Touch` on the leaf the root's counter rises by one whether or not the report passed through the middle. I therefore make `branch` a `Relay`, a `Node` that counts a report and then calls `Node::NotifyStateChanged()`. Calling the base implementation is essential, because the forwarding under test lives there. A relay that called the root itself would only test the test.

With that counter, one `Touch` on `branch.leaf` must leave `branch.passed` at 1 and `root.changes` at 1, and a second one on `branch.box[0]` must take both to 2. A `Touch` on `kid` afterwards raises only the root's counter to 3. This last step rules out a relay that sees reports from objects beside it.

The parent link belongs to the latest command, so an object with two routes is worth pinning. I let `maybe` yield the same leaf. After `branch.leaf` a report passes the middle and gives the counters 1 and 1. After a command to `maybe` the same leaf reports directly to the root, so the middle stays at 1 while the root goes to 2. A further command through `branch.leaf` brings the longer route back, with 2 and 3.

There is also a case that a flat tree cannot express: the lower link is intact while the upper one is cut. If I send `Action` to `branch` directly with a null parent, the leaf still points to `branch`, but `branch` points to nothing. A report from the leaf then counts in the middle and does not reach the root. A later command from the root that ends at `branch` repairs the upper link without touching the leaf, and the next report arrives. I use a valid built-in action here, because the header says that resolution problems change nothing.

Registration is lazy, and the second level lets me check that it follows the walk. A command to `kid` must leave `branch.registrations` at 0. Listing `branch` registers it once but names `leaf` without reaching it, so the leaf stays at 0. A command to `branch.leaf` then registers the leaf, leaves the middle at 1, and does not touch `twig`.

The listing and the dump need care with order and indentation. Sub-objects sort by name, so `branch` comes before `kid` in both texts, and the new listing starts with `root:{branch:{} kid:{}`. A listing gives names one level down, which is why `branch` appears with empty braces. Its own listing is `branch:{leaf:{} box:[] }`, where `box` comes after `leaf` because containers follow sub-objects.

In the dump each level adds two blanks. The state `n:4` stands at four, the nested `box` header at four as well, the element `p` at six and its state at eight. That pins the indentation of a container that does not belong to the root. The full text stays short enough that the root's closing brace should still be bare, because the name after the brace appears, as far as I know, only after more than 30 lines, and here 24 lines precede it.

@@ -67,6 +67,18 @@
   int changes = 0;
 };
 
+// A middle level of a tree: counts the reports on their way up and lets them pass.
+class Relay : public Node {
+ public:
+  using Node::Node;
+  void NotifyStateChanged() override {
+    ++passed;
+    // The base implementation does the forwarding, which is what the tests are after.
+    Node::NotifyStateChanged();
+  }
+  int passed = 0;
+};
+
 // A leaf answering "Who" with the name it was reached under and "Touch"
 // with a state-change report.
 void LeafActions(Node& n) {
@@ -89,8 +101,18 @@
     for (const char* key : {"00", "32768", "5", "a", "k"}) {
       elements[key].setup = LeafActions;
     }
+    // A second level below the root, with a fixed child and a container of its own.
+    leaf.setup = LeafActions;
+    twig.setup = LeafActions;
+    branch.setup = [this](Node& n) {
+      n.AddSub("leaf", &leaf);
+      n.AddContainer(
+          "box", [] { return std::vector<std::string>{"p"}; },
+          [this](const std::string& key) -> Debuggable* { return key == "p" ? &twig : nullptr; });
+    };
     // This body runs during the first command, not in the constructor.
     root.setup = [this](Node& n) {
+      n.AddSub("branch", &branch);
       n.AddSub("kid", &kid);
       // The getter reads the member at each call, so a test may change maybe after registration.
       n.AddGetter("maybe", [this]() -> Debuggable* { return maybe; });
@@ -123,6 +145,9 @@
   }
 
   Root root{"r:1"};
+  Relay branch{"n:4"};
+  Node leaf{"l:5"};
+  Node twig{"p:6"};
   Node kid{"b:2"};
   Node other{"o:3"};
   Debuggable* maybe = nullptr;
@@ -159,6 +184,18 @@
       {"zz", "Who", {}, "unknown subobject zz for root", 0},
       {"zz[1]", "Who", {}, "unknown subobject zz for root", 0},
       {"kid[1]", "Who", {}, "unknown subobject kid for root", 0},
+      // Two levels: the middle object resolves the rest by its own names only.
+      {"branch.leaf", "Who", {"1"}, "who:leaf<1>", 0},
+      {"branch.this.leaf", "Who", {}, "who:leaf", 0},
+      {"branch", "Who", {}, "unknown action Who for branch", 0},
+      {"branch.kid", "Who", {}, "unknown subobject kid for branch", 0},
+      {"branch.leaf.x", "Who", {}, "unknown subobject x for leaf", 0},
+      {"leaf", "Who", {}, "unknown subobject leaf for root", 0},
+      {"branch.box", "List", {}, "box[p,]", 0},
+      {"branch.box.p", "Who", {}, "who:p", 0},
+      {"branch.box[0]", "Who", {}, "who:p", 0},
+      {"branch.box[1]", "Who", {}, "1 exceeding size of box", 0},
+      {"branch.box.q", "Who", {}, "key q not found in box", 0},
       // A getter yielding nothing.
       {"maybe", "Who", {}, "maybe not found", 0},
       // Containers: keys by dot or brackets, positions by canonical numbers.
@@ -201,11 +238,69 @@
   }
 }
 
+TEST_F(TreeTest, ReportsClimbThroughTheMiddle) {
+  EXPECT_EQ(Run("branch.leaf", "Touch"), "leaf touched");
+  EXPECT_EQ(branch.passed, 1);
+  EXPECT_EQ(root.changes, 1);
+  EXPECT_EQ(Run("branch.box[0]", "Touch"), "p touched");
+  EXPECT_EQ(branch.passed, 2);
+  EXPECT_EQ(root.changes, 2);
+  // kid lies beside the branch, so its report must not pass there.
+  EXPECT_EQ(Run("kid", "Touch"), "kid touched");
+  EXPECT_EQ(branch.passed, 2);
+  EXPECT_EQ(root.changes, 3);
+}
+
+TEST_F(TreeTest, ReportsFollowTheLatestPath) {
+  // The leaf now has two routes: through the branch and directly from the root.
+  maybe = &leaf;
+  EXPECT_EQ(Run("branch.leaf", "Who"), "who:leaf");
+  leaf.NotifyStateChanged();
+  EXPECT_EQ(branch.passed, 1);
+  EXPECT_EQ(root.changes, 1);
+  EXPECT_EQ(Run("maybe", "Who"), "who:maybe");
+  leaf.NotifyStateChanged();
+  EXPECT_EQ(branch.passed, 1);
+  EXPECT_EQ(root.changes, 2);
+  EXPECT_EQ(Run("branch.leaf", "Who"), "who:leaf");
+  leaf.NotifyStateChanged();
+  EXPECT_EQ(branch.passed, 2);
+  EXPECT_EQ(root.changes, 3);
+}
+
+TEST_F(TreeTest, CutMiddleLinkStopsReports) {
+  const std::string builtins = "actions:[Action Dump List ]\n";
+  EXPECT_EQ(Run("branch.leaf", "Who"), "who:leaf");
+  // The null parent cuts the branch from the root, while the leaf stays linked to the branch.
+  EXPECT_EQ(branch.TakeDebugAction("branch", "", "Action", {}, nullptr), builtins);
+  leaf.NotifyStateChanged();
+  EXPECT_EQ(branch.passed, 1);
+  EXPECT_EQ(root.changes, 0);
+  // A command from the root restores the upper link without reaching the leaf.
+  EXPECT_EQ(Run("branch", "Action"), builtins);
+  leaf.NotifyStateChanged();
+  EXPECT_EQ(branch.passed, 2);
+  EXPECT_EQ(root.changes, 1);
+}
+
+TEST_F(TreeTest, RegistrationFollowsTheWalk) {
+  EXPECT_EQ(Run("kid", "Who"), "who:kid");
+  EXPECT_EQ(branch.registrations, 0);
+  // Listing the branch names the leaf but does not reach it.
+  EXPECT_EQ(Run("branch", "List"), "branch:{leaf:{} box:[] }\n");
+  EXPECT_EQ(branch.registrations, 1);
+  EXPECT_EQ(leaf.registrations, 0);
+  EXPECT_EQ(Run("branch.leaf", "Who"), "who:leaf");
+  EXPECT_EQ(branch.registrations, 1);
+  EXPECT_EQ(leaf.registrations, 1);
+  EXPECT_EQ(twig.registrations, 0);
+}
+
 TEST_F(TreeTest, ListAndActionFollowNameOrder) {
   // Entries are grouped by kind before they are sorted: sub-objects, then getters, then
   // containers. That is why c comes after kid. In the action list the built-in names and the
   // registered ones are sorted together.
-  EXPECT_EQ(Run("", "List"), "root:{kid:{} maybe:{} c:[] e:[] }\n");
+  EXPECT_EQ(Run("", "List"), "root:{branch:{} kid:{} maybe:{} c:[] e:[] }\n");
   EXPECT_EQ(Run("kid", "List"), "kid:{}\n");
   EXPECT_EQ(Run("", "Action"), "actions:[Action Dump Echo List ]\n");
   EXPECT_EQ(Run("c[3]", "Action"), "actions:[Action Dump List Touch Who ]\n");
@@ -236,6 +331,17 @@
   EXPECT_EQ(Run("", "Dump"),
             "root:{\n"
             "  r:1\n"
+            "  branch:{\n"
+            "    n:4\n"
+            "    leaf:{\n"
+            "      l:5\n"
+            "    }\n"
+            "    box:[\n"
+            "      p:{\n"
+            "        p:6\n"
+            "      }\n"
+            "    ] /* box */\n"
+            "  }\n"
             "  kid:{\n"
             "    b:2\n"
             "  }\n"
